In "Bölge Tanımları", nothing says how many customers the chosen region has on the chosen weekday, or how many of them are ticked. In a long list the ticked rows can be scrolled out of sight, so "Kart Sil" is pressed without knowing how much it will delete. Show both numbers beside the weekday and keep them current as the list and the ticks change.

The bar above the customer grid holds only the "Gün" caption and the `m_gun` drop-down, followed by a stretch. The customer model is given its hidden CARIID column and its `GridKeys`, and nothing in that part of the window reports on its contents as a whole. To learn how many customers are ticked, the administrator has to scroll and count. That matters because the bulk deletion works on the ticks, and its confirmation question is a fixed text that mentions no number.

I want a label at the right end of the weekday bar, after the stretch, since the numbers belong to that region and day. The `lblErp` label is the wrong place, because its name ties it to the ERP. A separate `QLabel` can stay local to the constructor: the lambda that fills it captures the pointer, so the class declaration does not need another member.

The main choice is what triggers the refresh. I could refresh from each command and change handler, but a tick set by hand in the grid passes through none of them, and a command added later could forget the call. The model itself is the common point. `modelReset`, `rowsInserted` and `rowsRemoved` cover changes to the rows, and `dataChanged` covers ticks. I connect all four to the same lambda and call it once directly, because the logic may already have loaded customers before the connections exist. The label is the context object, so the connections end with it.

With twelve customers of which three are ticked, the bar shows no numbers today; it will read "12 cari, 3 seçili". With an empty list the label reads "0 cari, 0 seçili", which is useful because it says outright that the list holds no customers. If the store cannot be opened, the label has no model to count and stays empty, which is better than claiming zero. The count reads ISSEL through `valueAt` and `toBool`, so a 1 counts as ticked, while 0 or an empty value does not. Each refresh walks the whole list once. That is cheap for one region's day, though it still has to be checked that `setTicks` signals a bulk tick as a range and not row by row, because the latter would repeat the walk for every row.

A test should find the label by its object name and compare its text after the window opens, after one customer is ticked and unticked, after a bulk tick, and after a change of weekday or region. It should also delete ticked customers and expect both numbers to drop. These cases together would show whether the model announces its changes through the four signals, which it probably does, since the grid depends on the same signals to redraw.

@@ -74,6 +74,11 @@
     dayBar->addWidget(new QLabel(QStringLiteral("Gün"), right));
     dayBar->addWidget(m_gun);
     dayBar->addStretch();
+    // How many customers the list holds and how many of them are ticked; stays empty when the store
+    // cannot be opened.
+    auto* counts = new QLabel(right);
+    counts->setObjectName(QStringLiteral("lblCariSayisi"));
+    dayBar->addWidget(counts);
     rightLayout->addLayout(dayBar);
     rightLayout->addWidget(m_customers);
     auto* split = new QSplitter(this);
@@ -107,6 +112,25 @@
     m_customers->setColumnHidden(customers.columnOf(QStringLiteral("CARIID")), true);
     new GridKeys(*m_regions, regions);
     new GridKeys(*m_customers, customers);
+    // Ticked rows can be scrolled out of sight, so their number is shown before a bulk deletion.
+    auto showCounts = [this, counts] {
+        const StoreTableModel& shown = m_logic->cariQ();
+        const int total = shown.rowCount();
+        int ticked = 0;
+        for (int row = 0; row < total; ++row) {
+            if (shown.valueAt(row, QStringLiteral("ISSEL")).toBool())
+                ++ticked;
+        }
+        counts->setText(QStringLiteral("%1 cari, %2 seçili").arg(total).arg(ticked));
+    };
+    // The model's own signals cover every way the list changes: another region or weekday, the
+    // commands, and a tick set by hand in the grid.
+    connect(&customers, &StoreTableModel::modelReset, counts, showCounts);
+    connect(&customers, &StoreTableModel::rowsInserted, counts, showCounts);
+    connect(&customers, &StoreTableModel::rowsRemoved, counts, showCounts);
+    connect(&customers, &StoreTableModel::dataChanged, counts, showCounts);
+    // The logic may have loaded customers before these connections were made.
+    showCounts();
     // Errors that a model signals itself, outside a direct call from this window, reach the same
     // report.
     for (StoreTableModel* model : {&regions, &customers})
